When pasted rich text splits one bold, struck or code stretch into several runs, each run gets its own markers, so a bold "undo" stored as "un" and "do" becomes `**un****do**`. A link whose text changes style is likewise written as several links to the same target, and a link showing only whitespace becomes an empty `[](…)`. Neighbouring runs with the same markers and link should be marked once as a whole. Neighbouring runs with the same link should form one link, with emphasis inside it. Whitespace-only link text should stay plain whitespace. Otherwise, pasted notes need repair by hand.

The cause is the unit of work. `content` walks over the pieces of a line and calls `inlineMarkdown` for each one, and that function decides everything from a single run: which markers to write, where the outer spaces go, and whether to write link brackets. It has no knowledge of the run before or after it. If two neighbouring runs call for the same markers, the first closes them and the second opens them again immediately.

A run boundary says little about what the reader of the text sees. `RichText::Run` carries a point size besides its emphasis, so two bold runs of different size are two runs although their Markdown is the same. A change of colour probably splits a run too, since the document reader most likely follows the character formats of the source. These splits should not show in the output, because Markdown can express neither size nor colour inside a line.

Take two bold runs, "un" and "do", with no link. At present the first gives `**un**` and the second `**do**`, so the line contains `**un****do**`. The four asterisks in the middle do not read as a close followed by an open, so the emphasis is damaged. With bold "Total " followed by bold "cost", the trailing space is moved outside the markers and the line reads `**Total** **cost**`. That is valid, but it has twice the markers it needs. The results I want are `**undo**` and `**Total cost**`.

Links have the same problem in a more visible form. Suppose two runs share the link `u`, a plain "the " and a bold "guide". The present code writes `[the](u) [**guide**](u)`, which is two links where the source had one. The desired form is `[the **guide**](u)`: one pair of brackets, with the emphasis inside it.

A third case follows from the same per-run view. For a run that has a link but whose text is a single space, `lead` covers the whole text, the trimmed text is empty, and the result is a space followed by `[](u)`. Nobody can see or click such a link. It also matters for the grouping, because a space between two words of a link can be a run of its own.

I therefore split the work into two steps. The first collects a line's runs into spans, where a span is a stretch of text under one strike marker, one emphasis or code marker and one link. The second writes the spans. A run extends the last span when all three values agree, and starts a new span otherwise. The comparison uses the markers that will be written, not the flags of the run, so runs that differ only in something the output ignores are merged as well.

One alternative is to merge equal runs before the writer sees them, in the reader. That would have to compare runs without their point size, and the size is what headings are recognised by, so merging there would lose information. It would also have to be done for every source of rich text. Another alternative is to repair the output afterwards by deleting `****`, but the writer could not tell its own markers from asterisks that belong to the pasted text.

I also consider real nesting, where a bold italic word inside a bold sentence opens only the italic marker. I decide against it. `MarkdownRegex` has separate expressions for bold italic, bold and italic, so the editor probably handles these as flat forms, and nested markers would put that at risk. Each span therefore keeps one complete marker, and neighbouring spans with different markers are written separately, as they are now.

Spans need contiguous text, while pieces are views into different runs. I join the shown text of the line in a `QString` member that is reused from line to line, and each span stores its start and end as offsets into it. This costs one additional copy per line, which the comment on `Writer` currently rules out, so that comment has to change. Offsets are safer than views here, because the buffer can be reallocated while it grows. The link is kept as a pointer to the run's `QString`, which stays alive because the writer only reads the rich text.

Skipping the list marker and removing U+FFFC stay in the loop of `content`, before a run's text is joined. A run that consists only of an attachment placeholder therefore adds nothing and cannot separate two equal neighbours. Whitespace is still collapsed after the spans have been written, so the block is still taken back when nothing is left. A line whose only content is a linked space now disappears in this way, instead of leaving an empty link.

The rule for a bare URL needs some care. A link whose text equals its target is written without brackets today, and this must also hold when the URL is split into runs with the same markers, which the joined span provides. If the style changes within the URL, however, leaving out the brackets would put asterisks in the middle of the address. I therefore apply the rule only when the link consists of a single span. With the link `u.v`, a plain "u." and a bold "v" become `[u.**v**](u.v)`.

A single run with visible text should give exactly what it gives now. Outer spaces and tabs stay outside the markers and the brackets, which a small helper now does for both. One detail is easy to lose: an unmarked link label goes through `trimmedHorizontal`, which also removes no-break spaces, while a marked label loses only spaces and tabs. I keep this distinction for a link made of one unmarked span. For a link of several spans, the label is the joined text without its outer spaces and tabs, and each span is clipped to that range before it is written.

Blank link text is tested with `TextCharacters::isBlank`, so a no-break space alone also counts as blank, and the text is written without brackets or markers. Blank text without a link takes the same route as before: if a span has no core after spaces and tabs are removed, it is written unchanged, so a bold space never receives markers of its own.

Tests should call `convert` with runs built by hand. They should pin `**undo**` from two bold runs of different size, `**Total cost**` with the space at the boundary, and the mixed link `[the **guide**](u)`. A bare URL in two equal runs should stay bare, and a linked space between two words should leave just the space. Two further cases guard against merging too much: neighbouring runs with different links must remain two links, and a bold run next to a bold link must keep its markers outside the brackets. The existing expectations for single runs should hold without adjustment, though any that pin split runs still have to be checked.

@@ -23,6 +23,18 @@
     const Run* run = nullptr;
     QStringView text;
     bool hasAttachment = false; // holds U+FFFC, which the Markdown leaves out
+};
+
+// A stretch of a line's shown text under the same markers and the same link, over however
+// many runs; never empty.
+struct Span {
+    QStringView strike;            // "~~" or empty
+    QStringView marker;            // of the emphasis or code, empty for neither
+    const QString* link = nullptr; // never null; an empty string: no link
+    qsizetype start = 0;           // offsets in the line's shown text
+    qsizetype end = 0;
+
+    bool marked() const { return !(marker.isEmpty() && strike.isEmpty()); }
 };
 
 // One line of the rich text: its pieces (a range of the piece list) and its paragraph, which
@@ -168,6 +180,25 @@
     return std::all_of(text.utf16(), text.utf16() + text.size(), isSpaceOrTab);
 }
 
+// A text taken apart into its outer spaces and tabs and what they enclose. When there is
+// nothing else, all of it is the lead.
+struct Trimmed {
+    QStringView lead;
+    QStringView core;
+    QStringView trail;
+};
+
+Trimmed splitOuterSpace(QStringView text) {
+    const char16_t* units = text.utf16();
+    qsizetype lead = 0;
+    while (lead < text.size() && isSpaceOrTab(units[lead]))
+        ++lead;
+    qsizetype coreEnd = text.size();
+    while (coreEnd > lead && isSpaceOrTab(units[coreEnd - 1]))
+        --coreEnd;
+    return Trimmed{text.first(lead), text.sliced(lead, coreEnd - lead), text.sliced(coreEnd)};
+}
+
 struct ListMarker {
     qsizetype length = 0;
     std::optional<int> number;
@@ -245,8 +276,9 @@
     qsizetype m_capacity = 0;
 };
 
-// Writes the Markdown of the lines into one text, block after block, so that nothing is
-// built per run or per line and then copied again.
+// Writes the Markdown of the lines into one text, block after block. Markers and links may
+// reach over several runs, so a line's shown text is joined first and cut into spans; both
+// buffers are reused from line to line.
 class Writer {
 public:
     explicit Writer(qsizetype expected)
@@ -318,6 +350,8 @@
     void content(qsizetype mark, BlockKind kind, const Piece* first, const Piece* end,
                  qsizetype skip, bool suppressEmphasis, bool lineIsAllMono) {
         const qsizetype start = m_out.size();
+        m_text.truncate(0);
+        m_spans.clear();
         for (const Piece* piece = first; piece != end; ++piece) {
             QStringView text = piece->text;
             if (skip >= text.size()) {
@@ -332,16 +366,18 @@
                 text = m_runText;
             }
             if (!text.isEmpty())
-                inlineMarkdown(*piece->run, text, suppressEmphasis, lineIsAllMono);
-        }
+                addRun(*piece->run, text, suppressEmphasis, lineIsAllMono);
+        }
+        writeSpans();
         if (collapseWhitespace(start))
             m_previous = kind;
         else
             m_out.truncate(mark);
     }
 
-    void inlineMarkdown(const Run& run, QStringView text, bool suppressEmphasis,
-                        bool lineIsAllMono) {
+    // Joins a run's shown text to the line's: to the last span when the run has the same
+    // markers and link, else as a new span.
+    void addRun(const Run& run, QStringView text, bool suppressEmphasis, bool lineIsAllMono) {
         const bool bold = run.bold && !suppressEmphasis;
         const bool italic = run.italic && !suppressEmphasis;
         QStringView marker;
@@ -353,46 +389,90 @@
             if (run.strikethrough)
                 strike = u"~~";
         }
-        // Outer spaces and tabs stay outside the markers: a bold run ending in a space gives
-        // "**a** ".
-        const char16_t* units = text.utf16();
-        qsizetype lead = 0;
-        while (lead < text.size() && isSpaceOrTab(units[lead]))
-            ++lead;
-        qsizetype coreEnd = text.size();
-        while (coreEnd > lead && isSpaceOrTab(units[coreEnd - 1]))
-            --coreEnd;
-        const QStringView core = text.sliced(lead, coreEnd - lead);
-        const QStringView trail = text.sliced(coreEnd);
-        const bool marked = !core.isEmpty() && !(marker.isEmpty() && strike.isEmpty());
-        const auto appendMarked = [&] {
-            m_out.append(strike);
-            m_out.append(marker);
-            m_out.append(core);
-            m_out.append(marker);
-            m_out.append(strike);
-        };
-        // A bare URL shown as itself stays as it is.
-        if (run.link.isEmpty() || run.link == TextCharacters::trimmedHorizontal(text)) {
-            if (!marked) {
-                m_out.append(text);
+        const qsizetype start = m_text.size();
+        m_text.append(text);
+        if (!m_spans.empty()) {
+            Span& last = m_spans.back();
+            if (last.strike == strike && last.marker == marker && *last.link == run.link) {
+                last.end = m_text.size();
                 return;
             }
-            m_out.append(text.first(lead));
-            appendMarked();
-            m_out.append(trail);
+        }
+        m_spans.push_back(Span{strike, marker, &run.link, start, m_text.size()});
+    }
+
+    QStringView shownText(qsizetype start, qsizetype end) const {
+        return QStringView(m_text).sliced(start, end - start);
+    }
+
+    // The Markdown of the line's spans; neighbours with the same link become one link.
+    void writeSpans() {
+        const Span* span = m_spans.data();
+        const Span* const end = span + m_spans.size();
+        while (span != end) {
+            const QString& link = *span->link;
+            const Span* linkEnd = span + 1;
+            while (linkEnd != end && *linkEnd->link == link)
+                ++linkEnd;
+            const qsizetype textEnd = linkEnd[-1].end;
+            // A bare URL shown as itself stays as it is, unless markers would cut it up.
+            if (link.isEmpty() ||
+                (linkEnd - span == 1 &&
+                 link == TextCharacters::trimmedHorizontal(shownText(span->start, textEnd))))
+                writeRange(span, linkEnd, span->start, textEnd);
+            else
+                writeLink(span, linkEnd);
+            span = linkEnd;
+        }
+    }
+
+    // The spans with their markers, as far as they lie between the two offsets.
+    void writeRange(const Span* first, const Span* end, qsizetype from, qsizetype to) {
+        for (const Span* span = first; span != end; ++span) {
+            const qsizetype start = std::max(span->start, from);
+            const qsizetype stop = std::min(span->end, to);
+            if (start < stop)
+                writeSpan(*span, shownText(start, stop));
+        }
+    }
+
+    // Outer spaces and tabs stay outside the markers: a bold span ending in a space gives
+    // "**a** ".
+    void writeSpan(const Span& span, QStringView text) {
+        const Trimmed parts = splitOuterSpace(text);
+        if (!span.marked() || parts.core.isEmpty()) {
+            m_out.append(text);
             return;
         }
-        m_out.append(text.first(lead));
+        m_out.append(parts.lead);
+        m_out.append(span.strike);
+        m_out.append(span.marker);
+        m_out.append(parts.core);
+        m_out.append(span.marker);
+        m_out.append(span.strike);
+        m_out.append(parts.trail);
+    }
+
+    // One link around spans that share it; blank text is no link to click and stays blank.
+    void writeLink(const Span* first, const Span* end) {
+        const QStringView shown = shownText(first->start, end[-1].end);
+        if (TextCharacters::isBlank(shown)) {
+            m_out.append(shown);
+            return;
+        }
+        const Trimmed parts = splitOuterSpace(shown);
+        m_out.append(parts.lead);
         m_out.append(u'[');
-        if (marked)
-            appendMarked();
-        else
-            m_out.append(TextCharacters::trimmedHorizontal(text));
+        if (end - first == 1 && !first->marked()) {
+            m_out.append(TextCharacters::trimmedHorizontal(shown));
+        } else {
+            const qsizetype start = first->start + parts.lead.size();
+            writeRange(first, end, start, start + parts.core.size());
+        }
         m_out.append(u"](");
-        m_out.append(QStringView(run.link));
+        m_out.append(QStringView(*first->link));
         m_out.append(u')');
-        m_out.append(trail);
+        m_out.append(parts.trail);
     }
 
     // Every run of spaces and tabs from `start` on becomes one space, none at either end.
@@ -421,6 +501,8 @@
     Output m_out;
     QString m_lineText; // of the current list line
     QString m_runText;  // a run's text without attachment placeholders
+    QString m_text;     // the current line's shown text, all runs joined
+    std::vector<Span> m_spans; // of m_text, in order and without gaps
     std::optional<BlockKind> m_previous;
 };
 
